Stepping a victim toward its kill takes harmless signals for death. If SIGCHLD or SIGALRM arrives on the way, `step_and_kill` fails with "the process died of signal ..." although the child is alive. A stop for SIGSTOP also uses up one of the requested instructions. And a signal handled in the supervisor can interrupt a blocking wait, which fails the stepping or leaves a killed child unreaped.

Such signals should reach the child as they do when it runs freely, only completed steps should count, and interrupted waits should carry on. If a delivered signal ends the child, report that end with its exit code.

A traced child stops for every signal it gets except SIGKILL, and the parent learns of it through `waitpid`. Such a stop comes before the signal has any effect. The parent decides what happens next by the signal number it passes to `ptrace` when it resumes the child, and 0 means that the signal is dropped. So a stop report alone does not say that the child is dead.

`wait_for_stop` respects this. It treats SIGSTOP as the child's own pause, takes SIGSEGV, SIGABRT, SIGBUS and SIGILL for a death, and continues the child with any other signal. `runs` is similar: it swallows SIGSTOP and delivers the rest. `step_and_kill` has a different rule, in which anything that is neither SIGTRAP nor SIGSTOP is reported as the death of the process.

That rule is wrong for signals whose default action is to be ignored, and for signals the child handles. Suppose three instructions are requested and the reports are SIGTRAP, SIGCHLD, SIGTRAP, SIGTRAP. The present loop accepts the first report, sees 17 in the second, sets `why` to "the process died of signal 17" and returns false. The child is alive at that moment and merely stopped. The crash tests treat a false result as a failure of the program under test, so this would be a misleading failure.

The second fault is in the counting. The loop advances `n` once per report, whatever the report is. A stop for SIGSTOP is tolerated, but it stands for a signal about to be delivered and not for an instruction. With three instructions requested and the reports SIGTRAP, SIGSTOP, SIGTRAP, the child is killed after two completed steps. The aim of this function is to kill at a chosen point, so the count should follow SIGTRAP alone.

The third fault is on the supervisor's side. A blocking `waitpid` returns -1 with `errno` set to EINTR when a handler installed without SA_RESTART runs in the calling process. In the stepping loop that becomes "cannot step", although the step itself is under way. In `kill` it ends the reaping loop early, after which `pid_` is set to -1 and nobody reaps the child any more. Whether the supervisor has such a handler today still has to be checked, but neither loop should depend on that.

I want one treatment of signals in the three places that see stops, so I put the decisions into small helpers in the anonymous namespace. `is_fatal` holds the same four signals that `wait_for_stop` lists now. `died_of` builds the existing message. `passed_on` gives what the child is resumed with: 0 for SIGSTOP and the signal itself otherwise. It returns `long` because the variadic `ptrace` reads a pointer-sized argument there.

The smallest alternative would be to widen the tolerated set in `step_and_kill`, for example by adding SIGCHLD next to SIGSTOP. That would still resume with `nullptr`, so the signal would be lost, and the child would behave differently when stepped than when it runs. The list would also have to grow with every signal the tested code starts to use. Delivering the signal is what the other two functions already do.

In the new loop, `deliver` holds what the next PTRACE_SINGLESTEP passes to the child, starting at 0. A SIGTRAP raises `done` and resets `deliver` to 0, so a signal is passed on once and not again with later steps. Any other nonfatal signal leaves `done` alone and sets `deliver` from `passed_on`. With the SIGCHLD sequence above, `done` goes to 1, 17 is delivered with the next step, and the following two reports bring it to 3. Then the child is killed and the result is true.

A signal can still be deadly without being in `is_fatal`. SIGTERM with its default action is such a case. Today the stepping loop stops at the report with "the process died of signal 15". In the new loop the signal is delivered, the child terminates, and `ended` handles the final status with "the process ended with 143". The result is false either way and only the text differs. It is also more accurate, because a child that handles SIGTERM is no longer declared dead.

For the four fatal signals the message and the moment of return stay as they are, both in `wait_for_stop` and in the stepping loop. I considered adding SIGFPE to the set, but `wait_for_stop` delivers it today and then reports the end of the process. Moving it would change that function's text for no gain here. When stepped, a child with an unhandled SIGFPE now ends with 136, which still identifies the cause.

One detail of delivery deserves care. When a stepped child enters a handler for a delivered signal, Linux reports a SIGTRAP at the handler's entry on the usual architectures. I count that report like any other SIGTRAP. Telling it apart would need PTRACE_GETSIGINFO, and for choosing a kill point an entry into a handler is as good a position as the one after an instruction. A SIGTRAP that the child sends to itself is likewise still counted as a step.

The loop could in theory run longer than `instructions` rounds, because signal stops no longer advance it. It still moves forward, since each signal is consumed or delivered before the child is resumed. With 0 instructions the body is not entered and the child is killed right where it stopped, as now.

For the interrupted waits, `next_status` repeats `waitpid` as long as it fails with EINTR and then says whether the child answered. Any other error still ends the wait, so a missing child gives "cannot step" while stepping and ends the loop in `kill`. The waits with WNOHANG in `wait_for_stop` and `runs` do not block, so they need no repetition. Setting SA_RESTART on handlers is not a choice this code can make for the rest of the process.

A test should step a child that raises SIGCHLD shortly after `stop_here` and then spins, with enough instructions to pass the signal, and expect true. A second child with a SIGUSR1 handler that sets a flag in shared memory would pin down that the signal is delivered. A third that raises SIGTERM by default action should give false and the text with 143. For the supervisor, a timer with a handler that lacks SA_RESTART during a long stepping run would cover the repeated wait.

@@ -4,6 +4,11 @@
  * stop, single-steps it a given number of instructions and kills it, or lets it run and collects
  * its exit code. Once the child has ended, `pid_` is set to -1, so later kills and waits do
  * nothing.
+ *
+ * A reported signal is not yet a death, because the child stops before the signal takes effect.
+ * While the parent waits for a stop or steps, the signals of `is_fatal` are taken for a death at
+ * once. Any other signal but SIGSTOP is delivered when the child is resumed, whether it is stepped
+ * or runs freely.
  */
 #include "tests/crash/steps.h"
 
@@ -30,6 +35,34 @@
     clock_gettime(CLOCK_MONOTONIC, &now);
     return static_cast<uint64_t>(now.tv_sec) * 1000 +
            static_cast<uint64_t>(now.tv_nsec) / 1'000'000;
+}
+
+// The signals of a program that fails by its own fault. A child that stops with one of them counts
+// as dead, although it has not been reaped yet.
+bool is_fatal(int signo) {
+    return signo == SIGSEGV || signo == SIGABRT || signo == SIGBUS || signo == SIGILL;
+}
+
+std::string died_of(int signo) {
+    return "the process died of signal " + std::to_string(signo);
+}
+
+// What a child that stopped with `signo` is resumed with. SIGSTOP only serves to pause the child,
+// so it is swallowed (0). Any other signal reaches the child as if nobody traced it. The type is as
+// wide as the pointer that `ptrace` reads.
+long passed_on(int signo) {
+    return signo == SIGSTOP ? 0 : signo;
+}
+
+// Blocks until the child reports a stop or its end. A signal that is handled in this process
+// interrupts `waitpid` with EINTR, which says nothing about the child, so the wait is taken up
+// again. False when there is no such child to wait for.
+bool next_status(pid_t pid, int *status) {
+    pid_t got = -1;
+    do {
+        got = waitpid(pid, status, 0);
+    } while (got < 0 && errno == EINTR);
+    return got == pid;
 }
 
 // A child killed by SIGKILL (9) gives 137, and one that returned 3 gives 3.
@@ -98,15 +131,15 @@
             }
             // Only SIGSTOP counts as the child's own stop. Fatal signals end the wait as a death,
             // and any other signal is delivered by continuing with it.
-            if (WSTOPSIG(status) == SIGSTOP) {
+            const int signo = WSTOPSIG(status);
+            if (signo == SIGSTOP) {
                 return true;
             }
-            if (WSTOPSIG(status) == SIGSEGV || WSTOPSIG(status) == SIGABRT ||
-                WSTOPSIG(status) == SIGBUS || WSTOPSIG(status) == SIGILL) {
-                *why = "the process died of signal " + std::to_string(WSTOPSIG(status));
+            if (is_fatal(signo)) {
+                *why = died_of(signo);
                 return false;
             }
-            ptrace(PTRACE_CONT, pid_, nullptr, WSTOPSIG(status));
+            ptrace(PTRACE_CONT, pid_, nullptr, passed_on(signo));
             continue;
         }
         if (now_ms() > until) {
@@ -117,22 +150,34 @@
     }
 }
 
-// Each single step should come back as SIGTRAP. A SIGSTOP the child raises on the way is stepped
-// over. With 0 instructions the child is killed right at its stop.
+// A completed single step comes back as SIGTRAP, and only that counts as an instruction. A stop
+// for another signal comes ahead of the next instruction: a fatal one ends the stepping, a SIGSTOP
+// the child raises on the way is swallowed, and any other is delivered with the next step. If the
+// child dies of that, `ended` reports it. With 0 instructions the child is killed right at its
+// stop.
 bool victim::step_and_kill(uint64_t instructions, std::string *why) {
-    for (uint64_t n = 0; n < instructions; ++n) {
-        int status = 0;
-        if (ptrace(PTRACE_SINGLESTEP, pid_, nullptr, nullptr) != 0 ||
-            waitpid(pid_, &status, 0) != pid_) {
+    uint64_t done = 0;
+    long deliver = 0;  // the signal that the next step hands to the child, 0 for none
+    while (done < instructions) {
+        int status = 0;
+        if (ptrace(PTRACE_SINGLESTEP, pid_, nullptr, deliver) != 0 ||
+            !next_status(pid_, &status)) {
             *why = "cannot step";
             return false;
         }
         if (ended(status, why)) {
             return false;
         }
-        if (WSTOPSIG(status) != SIGTRAP && WSTOPSIG(status) != SIGSTOP) {
-            *why = "the process died of signal " + std::to_string(WSTOPSIG(status));
-            return false;
+        const int signo = WSTOPSIG(status);
+        if (is_fatal(signo)) {
+            *why = died_of(signo);
+            return false;
+        }
+        if (signo == SIGTRAP) {
+            ++done;
+            deliver = 0;
+        } else {
+            deliver = passed_on(signo);
         }
     }
     kill();
@@ -149,7 +194,7 @@
     if (pid_ > 0) {
         ::kill(pid_, SIGKILL);
         int status = 0;
-        while (waitpid(pid_, &status, 0) == pid_ && WIFSTOPPED(status)) {
+        while (next_status(pid_, &status) && WIFSTOPPED(status)) {
         }
         pid_ = -1;
     }
@@ -169,7 +214,7 @@
             pid_ = -1;
             return false;
         }
-        ptrace(PTRACE_CONT, pid_, nullptr, WSTOPSIG(status) == SIGSTOP ? 0 : WSTOPSIG(status));
+        ptrace(PTRACE_CONT, pid_, nullptr, passed_on(WSTOPSIG(status)));
     }
 }
 
